The rich act that the tests build has a second dated version only at act level. Its activities and phases carry the single version from 2000, so a date lookup there has nothing to choose between. We want activities and phases with several versions too, and a check of which one is in force at a date after the act is written and read back, because tariffs depend on it.

acteRiche puts a 2010 version in front of the act's own list, then copies the first activity to make activities '4' and '2'. Nothing in it touches the version lists of that activity or of its phase. acteSimple gives one history per level, effective from 2000-01-01, so each activity and each phase in the rich act ends up with a list of length one. With such a list, a chercherHistorique that always returned the head would look right for any date from 2000 on. A link lost while copying, writing or reading would not show either, because there is no link to lose.

I extend acteRiche itself rather than build a special act inside one test. The first activity and its phase each get a newer version before the loop that copies the activity. The copies then inherit lists of two versions, and whatever is built on acteRiche works on the longer lists as well. Both history classes declare copierVersion, which copies one version without its successors, so it suits a new head. As with the act, the old head has to move into the new version's next link before the new version becomes the head. Otherwise the 2000 version would be destroyed.

The two dates differ on purpose: 2008-07-01 for the activity and 2012-01-01 for the phase, while the act has 2010-03-01. If a lookup used the list of the wrong level, the effect date would give it away. For example, take activity '4' at 2011-12-31. With the present builder, both the activity and its phase can only answer 2000-01-01. With the new one, the activity answers 2008-07-01 and the phase still answers 2000-01-01. One day later, on 2012-01-01, the phase moves to 2012-01-01 and the activity stays on 2008-07-01.

The new test looks these dates up in the act that has been read back, through activity '4' and phase '0'. This way, the copy of the activity, the writing and the reading all have to keep both versions in order. The cases sit on each side of both changes of version, and 2000-01-01 checks that the oldest version counts from its own first day. For 1999-12-31 nothing is in force at either level, and I only require a nonzero code there. KPX_CR_RIEN_EN_VIGUEUR is probably what both levels return, but the class declarations do not promise it, so I prefer not to pin it.

The act's own versions keep their dates, so lookups at act level should be unaffected. The written record does get longer, and the tests that cut or damage it still have to be checked against that. A cut near the start of the record probably still falls in the act's fixed data, and a fault put on the head of a list is still on a version that gets written. Only test data changes, so no header or production code has to follow.

@@ -50,6 +50,18 @@
     // the head. In the other order, the older versions would be lost.
     recent->lienSuivant() = std::move(acte->teteHistoriques());
     acte->teteHistoriques() = std::move(recent);
+    // The first activity and its phase get a newer version too, each at a date of its own, before
+    // the activity is copied below.
+    NiveauActivite& premiere = *acte->activites()[0];
+    std::unique_ptr<HistoriqueNiveauActivite> activiteRecente = premiere.premierHistorique()->copierVersion();
+    activiteRecente->dateEffet = Date(2008, 7, 1);
+    activiteRecente->lienSuivant() = std::move(premiere.teteHistoriques());
+    premiere.teteHistoriques() = std::move(activiteRecente);
+    NiveauPhase& phase = *premiere.phases()[0];
+    std::unique_ptr<HistoriqueNiveauPhase> phaseRecente = phase.premierHistorique()->copierVersion();
+    phaseRecente->dateEffet = Date(2012, 1, 1);
+    phaseRecente->lienSuivant() = std::move(phase.teteHistoriques());
+    phase.teteHistoriques() = std::move(phaseRecente);
     // Activities are added as '4' then '2', yet ActivitiesAndPhasesAreFoundByCode reads '1' at
     // index 0 and '4' at index 2, so the list does not keep insertion order.
     for (char code : {'4', '2'}) {
@@ -105,6 +117,39 @@
     }
 }
 
+TEST(Acte, ActivityAndPhaseVersionsAreInForceAtTheirOwnDates) {
+    NiveauActe relu;
+    ASSERT_EQ(ecrireEtRelire(*acteRiche(), relu), 0);
+    // Activity '4' is a copy of the first one: its versions were copied, written and read back.
+    NiveauActivite* activite = nullptr;
+    ASSERT_EQ(relu.chercherActivite('4', activite), 0);
+    NiveauPhase* phase = nullptr;
+    ASSERT_EQ(activite->chercherNiveauPhase('0', phase), 0);
+    struct Cas {
+        Date date;
+        Date effetActivite;
+        Date effetPhase;
+    };
+    const Cas cas[] = {
+        {Date(2012, 1, 1), Date(2008, 7, 1), Date(2012, 1, 1)},
+        {Date(2011, 12, 31), Date(2008, 7, 1), Date(2000, 1, 1)},
+        {Date(2008, 7, 1), Date(2008, 7, 1), Date(2000, 1, 1)},
+        {Date(2008, 6, 30), Date(2000, 1, 1), Date(2000, 1, 1)},
+        {Date(2000, 1, 1), Date(2000, 1, 1), Date(2000, 1, 1)},
+    };
+    const HistoriqueNiveauActivite* versionActivite = nullptr;
+    const HistoriqueNiveauPhase* versionPhase = nullptr;
+    for (const Cas& c : cas) {
+        ASSERT_EQ(activite->chercherHistorique(c.date, versionActivite), 0) << c.date.chaine();
+        EXPECT_EQ(versionActivite->dateEffet, c.effetActivite) << c.date.chaine();
+        ASSERT_EQ(phase->chercherHistorique(c.date, versionPhase), 0) << c.date.chaine();
+        EXPECT_EQ(versionPhase->dateEffet, c.effetPhase) << c.date.chaine();
+    }
+    // Nothing is in force before the oldest version.
+    EXPECT_NE(activite->chercherHistorique(Date(1999, 12, 31), versionActivite), 0);
+    EXPECT_NE(phase->chercherHistorique(Date(1999, 12, 31), versionPhase), 0);
+}
+
 TEST(Acte, ActivitiesAndPhasesAreFoundByCode) {
     std::unique_ptr<NiveauActe> acte = acteRiche();
     NiveauActivite* activite = nullptr;
